The tests for unusual file names and non-regular files leave documented behaviour unchecked. For names that are not UTF-8, only the round trip is compared, never the text they read as. Folder and pipe refusals are not covered for each store reader, a project's stored check results are not tried as a device, and nothing shows what a refused load or save leaves behind. Please cover these, plus broken links in the project listing, a list that already has entries when the folder is missing, and the content of results reloaded from a non-UTF-8 folder. Program behaviour must stay as it is.

The name test is the weakest spot. Its table holds the bytes, the text they should read as and a utf8 flag, but every row that is not UTF-8 carries an empty QString, and the comparison with c.text runs only when c.utf8 is true. For those rows the test checks that nativeFileName returns the same bytes and that hasNonUtf8Bytes says so. The text in between is never looked at.

That matters because File_Tools.h promises a specific text: a byte that is not part of valid UTF-8 becomes the unpaired surrogate U+DC00 plus the byte. A converter that used some other private range in both directions would still pass the round trip. Take "out\xe9.xml". Today the row expects nothing of the name. With the text filled in, the name has to be "out", then U+DCE9, then ".xml", and the comparison can run for each row without a condition.

Once the text is compared, more byte sequences are worth having. A three-byte character cut short and followed by ordinary letters, "\xe2\x82.xml", has to give U+DCE2 and U+DC82 and then continue normally with ".xml". A lone continuation byte gives U+DC80. On the upper boundary, "\xf4\x8f\xbf\xbf" is the last code point and valid, while "\xf4\x90\x80\x80" lies past it, so its four bytes each become a surrogate.

The sequence I care about most is "\xf0\x90\x82\x80\x80". The first four bytes are U+10080, which in UTF-16 is D800 DC80, and the fifth is a stray 0x80, which reads as DC80 as well. The text is therefore D800 DC80 DC80, in which the first DC80 belongs to a pair and the second does not. Converting back must give the four-byte character and then the single byte, so this row checks that pairing is respected in both directions.

I write these expectations as u"" literals with hex escapes, because a universal character name may not denote a surrogate in C++. The rows that mix in U+00E9 can keep the \u00e9 spelling already used there. The text comment beside the struct member has to change too, since it now describes rows that are not UTF-8.

The folder listing has two smaller gaps. The header counts broken links among the system entries that are left out, while the entries set up around the hidden file contain none, so I add a link whose target does not exist. The expected list stays the same. The missing-folder test starts from an empty list, so it cannot tell appending nothing from clearing the list. Starting from one entry, "kept", and expecting exactly that entry afterwards settles the difference.

In the test that stores results in a folder named with a Latin-1 byte, the final check is that one record comes back. That is enough to show the file was found, but not that the row is the one saved. Locating the directory_url that was written and comparing its result closes this, using column names that VerificationResults.h lists. I leave the date alone, because the count, the address and the result already identify the row.

The comment on the reader test says that a device or a folder is refused by every reader, yet the cases do not support that sentence. The packet reader gets a device and a folder, while the plain text and known sites readers get only /dev/null. I add the folder for both, expecting the "Is a directory" text with the folder's path, which is the form the packet case already uses.

The same comment mentions that a pipe would wait for a writer and lets /dev/null stand in for it. A real pipe is a better witness. I create one with mkfifo and give it to the packet, plain text and known sites readers. For a pipe at some path, the expected message is "Cannot open file", that path in quotes, and "Not a regular file", exactly as for the device. The comment then says that devices, pipes and folders are refused, and keeps /dev/null as the stand-in for /dev/zero only.

A pipe in a test can hang it. Opening one for reading blocks until a writer appears, so a reader that opens first and inspects the descriptor afterwards would stall, although its refusal would be correct. Holding the pipe open with O_RDWR for the length of the test avoids that, as on Linux such an open does not block and provides the writer. A reader that went on to read an empty pipe would still wait, but that is the defect the case is there to expose. This needs fcntl.h for open and unistd.h for close, and a qScopeGuard closes the descriptor.

VerificationResults::load deserves its own case because it treats a missing file as an empty table. A verification.xml that is a link to /dev/null exists, so it must be refused like the project's url.xml and must not pass for a project without results. I place the second link in the same project folder. It should not affect the project case, whose expected message names url.xml.

Refusing is only half of the contract for a whole project. ProjectStore.h says that a failed loadProject leaves data as it was, and the present case passes a fresh ProjectData and discards it, so that half is untested. I add a test that prepares data with resetForNewProject, which gives one URL row, sets both meta texts, and then loads a folder whose url.xml is a link to /dev/null. After the QuorvaneError, the URL table must give the same bytes from saveToBytes and the two texts must be unchanged. I compare packet bytes so that the test does not depend on the table's column names.

The writers also need a case with something that is not a regular file. A folder is the safe choice, since replacing it would destroy what it holds. The new test makes a folder called taken.xml with a file inside, calls saveToFile and PlainTextFile::write on its path, and expects a QuorvaneError from each. Afterwards the file inside must still be there. I do not compare the message, because the reason after the path probably depends on how the writer replaces files. I also leave writing to a device out, as no header I know of says what should happen there.

Everything stays within this test file, and no existing expectation is dropped or weakened. The new expectations rest on what the headers state and on messages the neighbouring cases already pin. The assumption I would check first is that the folder and pipe messages are the same for all three readers. That is likely, as their /dev/null messages already agree word for word.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(FileTools, ListsFoldersAndPlainFilesButNotHiddenOrSpecialEntries)
 {
@@ -30,6 +32,8 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral(".hiddenProject")));
     ASSERT_TRUE(testfiles::writeAll(dir.filePath(QStringLiteral("notes.txt")), "x"));
     ASSERT_TRUE(testfiles::writeAll(dir.filePath(QStringLiteral(".hidden.txt")), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("broken link"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600),
               0);
 
@@ -48,9 +52,9 @@
 {
     QTemporaryDir projects;
     ASSERT_TRUE(projects.isValid());
-    QStringList list;
+    QStringList list{QStringLiteral("kept")};
     File_Tools::appendFolderEntries(projects.filePath(QStringLiteral("PROJECTS")), list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 }
 
 // Names as the command line hands them over: the file system's bytes, UTF-8 or not.
@@ -59,25 +63,31 @@
     const struct
     {
         QByteArray bytes;
-        QString text; // what the name reads as where the bytes are UTF-8
+        QString text; // what the name reads as; a byte outside valid UTF-8 is U+DC00 + byte
         bool utf8;
     } cases[] = {
         {"plain.xml", QStringLiteral("plain.xml"), true},
         {"caf\xc3\xa9.xml", QStringLiteral(u"caf\u00e9.xml"), true},
         {"\xf0\x90\x82\x80.xml", QString::fromUcs4(U"\U00010080.xml"), true}, // D800 DC80
-        {"out\xe9.xml", QString(), false},                                    // Latin-1
-        {"\xc3", QString(), false},                                           // cut short
-        {"\xc0\xaf", QString(), false},                                       // overlong "/"
-        {"\xed\xb2\x80", QString(), false},                                   // a surrogate
-        {"\xff\xfe", QString(), false},
+        {"\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010ffff"), true},         // the last one
+        {"out\xe9.xml", QStringLiteral(u"out\xdce9.xml"), false},             // Latin-1
+        {"\xc3", QStringLiteral(u"\xdcc3"), false},                           // cut short
+        {"\xe2\x82.xml", QStringLiteral(u"\xdce2\xdc82.xml"), false},         // cut short, text after
+        {"\x80", QStringLiteral(u"\xdc80"), false},                           // no lead byte
+        {"\xc0\xaf", QStringLiteral(u"\xdcc0\xdcaf"), false},                 // overlong "/"
+        {"\xed\xb2\x80", QStringLiteral(u"\xdced\xdcb2\xdc80"), false},       // a surrogate
+        {"\xf4\x90\x80\x80", QStringLiteral(u"\xdcf4\xdc90\xdc80\xdc80"), false}, // past U+10FFFF
+        {"\xff\xfe", QStringLiteral(u"\xdcff\xdcfe"), false},
+        // Both kinds in one name; in the second a pair ends in the very unit that follows it.
+        {"caf\xc3\xa9\xe9.xml", QStringLiteral(u"caf\u00e9\xdce9.xml"), false},
+        {"\xf0\x90\x82\x80\x80", QStringLiteral(u"\xd800\xdc80\xdc80"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString name = File_Tools::fileNameFromNative(c.bytes);
         EXPECT_EQ(File_Tools::nativeFileName(name), c.bytes);
         EXPECT_EQ(File_Tools::hasNonUtf8Bytes(name), !c.utf8);
-        if (c.utf8)
-            EXPECT_EQ(name, c.text);
+        EXPECT_EQ(name, c.text);
     }
 }
 
@@ -132,10 +142,12 @@
     RecordTable reloaded;
     VerificationResults::load(reloaded, project);
     EXPECT_EQ(reloaded.recordCount(), 1);
-}
-
-// A device or a folder is refused by every reader before anything is read (/dev/zero would
-// never end; a pipe would wait for a writer; /dev/null stands for them here as it ends at once).
+    EXPECT_TRUE(reloaded.locate(QStringLiteral("directory_url"), row.directoryUrl));
+    EXPECT_EQ(reloaded.fieldByName(QStringLiteral("result")).asString(), row.result);
+}
+
+// A device, a pipe or a folder is refused by every reader before anything is read (/dev/zero
+// would never end; /dev/null stands for it here as it ends at once).
 TEST(FileTools, TheStoresReadersReadOnlyRegularFiles)
 {
     QTemporaryDir dir;
@@ -143,7 +155,15 @@
     const QString project = dir.filePath(QStringLiteral("Site"));
     ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), project + QStringLiteral("/url.xml")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"),
+                            project + QLatin1Char('/') + VerificationResults::fileName));
     const QString folder = dir.path();
+    // Held open at both ends, so that a reader that opens the pipe to look at it does not wait.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_NE(held, -1);
+    const auto closePipe = qScopeGuard([&] { ::close(held); });
     const struct
     {
         const char *reader;
@@ -154,10 +174,27 @@
          QStringLiteral("Cannot open file \"/dev/null\". Not a regular file")},
         {"packet, folder", [&] { RecordTable().loadFromFile(folder); },
          QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder)},
+        {"packet, pipe", [&] { RecordTable().loadFromFile(fifo); },
+         QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)},
         {"plain text, device", [] { PlainTextFile::read(QStringLiteral("/dev/null")); },
          QStringLiteral("Cannot open file \"/dev/null\". Not a regular file")},
+        {"plain text, folder", [&] { PlainTextFile::read(folder); },
+         QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder)},
+        {"plain text, pipe", [&] { PlainTextFile::read(fifo); },
+         QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)},
         {"known sites, device", [] { KnownSiteLists::load(QStringLiteral("/dev/null")); },
          QStringLiteral("Cannot open file \"/dev/null\". Not a regular file")},
+        {"known sites, folder", [&] { KnownSiteLists::load(folder); },
+         QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder)},
+        {"known sites, pipe", [&] { KnownSiteLists::load(fifo); },
+         QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)},
+        {"results, a link to a device",
+         [&] {
+             RecordTable results;
+             VerificationResults::load(results, project);
+         },
+         QStringLiteral("Cannot open file \"%1/verification.xml\". Not a regular file")
+             .arg(project)},
         {"project, a link to a device",
          [&] {
              ProjectData data;
@@ -175,3 +212,41 @@
         }
     }
 }
+
+// A project that cannot be read leaves the one in memory as it was.
+TEST(FileTools, ARefusedProjectLeavesTheDataInMemoryAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("url.xml"))));
+    ProjectData data;
+    ProjectStore::resetForNewProject(data);
+    data.memoKW = QStringLiteral("kept words");
+    data.MemoDESC = QStringLiteral("kept description");
+    const QByteArray urls = data.cdsURL.saveToBytes();
+
+    EXPECT_THROW(ProjectStore::loadProject(dir.path(), data), QuorvaneError);
+
+    EXPECT_EQ(data.cdsURL.recordCount(), 1);
+    EXPECT_EQ(data.cdsURL.saveToBytes(), urls);
+    EXPECT_EQ(data.memoKW, QStringLiteral("kept words"));
+    EXPECT_EQ(data.MemoDESC, QStringLiteral("kept description"));
+}
+
+// A writer given the name of a folder fails; the folder and what it holds stay.
+TEST(FileTools, TheStoresWritersDoNotReplaceAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.xml"));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(testfiles::writeAll(inside, "x"));
+    RecordTable table;
+    table.loadFromFile(testfiles::fixturePath(QStringLiteral("packets/small.xml")));
+
+    EXPECT_THROW(table.saveToFile(taken), QuorvaneError);
+    EXPECT_THROW(PlainTextFile::write(taken, QStringLiteral("text")), QuorvaneError);
+
+    EXPECT_TRUE(File_Tools::exists(inside));
+    EXPECT_EQ(testfiles::readAll(inside), QByteArray("x"));
+}
